Long polylines on image canvases are stroked in bounded pieces, so that no single stroke grows with the data. Outlines given as paths, such as those of polygons, do not get this: a wide pen strokes the whole outline at once, however many points it has. Large filled areas with a thick border should have the same bound. When a wide pen draws a long, straight-sided outline on an image, the stroke should go out in limited portions, with the closing corner joined like the others and the picture unchanged. Turning the raster fast paths off should still give the direct drawing.

StrokeInPieces exists so that one stroke does not grow with the data. It hands the painter at most kPiecePoints, that is 256, points at a time and overlaps neighbouring pieces by two points. It only accepts a vector of QPoint, though. An outline that arrives as a QPainterPath takes another route: DrawShape calls drawPath(outline) once, and PaintStroke calls strokePath once. Neither looks at how many elements the path holds.

That matters most for a wide pen, because the painter turns the stroke into an area and fills it in one go. Polygon drawing goes through the shape functions, so a filled curve with a thick border and thousands of vertices gets one huge stroke, while the same points drawn as a polyline would be split.

The natural place for the decision is DrawShape, since it strokes the outline after the fill, but it only has a painter and a PaintState. Whether pieces are allowed also depends on the device. I therefore give DrawShape an inPieces argument and let the callers decide. PaintShape passes the result of a new helper, OutlineInPieces. The stamp and ellipse callers pass false.

OutlineInPieces asks for a pen that is not null, a width above 1, and FastRaster. I expect FastRaster to cover the rest: the fast-path switch, an image canvas, and a raster operation that leaves the same pixel when it is applied twice. The last condition is essential, because consecutive pieces share a segment and paint it twice. Under an XOR-like operation that segment would cancel out, so such outlines have to stay whole.

I leave thin pens alone on purpose. Their cost should be roughly linear in any case, and the pixel where a closed thin outline meets itself may depend on the stroker seeing the whole path. A wide pen is never dashed, as the comment above kPiecePoints says, so no dash phase has to be carried from one piece to the next.

The closing corner is the one real difference between an outline and a polyline. If I cut a closed subpath at its first point, the first and last pieces would only meet there with their caps. LineOfSubpath instead continues a closed line to its second point. The last vertex, the first vertex and the second vertex then lie in one piece, and the closing corner is joined inside a stroke like every other corner.

Repeated points would spoil that. If the second point equals the first, continuing to it adds no direction, and the joint is not really inside the piece. LineOfSubpath therefore drops consecutive duplicates before it checks for closure. A subpath may then shrink to very few points, and StrokeInPieces draws nothing for fewer than three, so the caller compares the reduced size with kPiecePoints and sends anything shorter along with its original points.

Take a polygon of 1000 distinct points with a pen 5 pixels wide, whose outline path repeats the first point and so has 1001 elements. Today drawPath receives all 1001 in one stroke. With the new code the line has 1002 points, because the second vertex is appended. The pieces start at 0, 254, 508 and 762. The first three hold 256 points and the last holds 240, which include the closing corner.

An outline can also be long because it has many short subpaths, as a set of polygons drawn in one call would. Stroking each subpath on its own would work but would make many small painter calls. I collect short subpaths in a group and stroke the group before it would pass 256 elements. For 100 triangles of four elements each, the present code makes one stroke of 400 elements. The new code makes two strokes, one of 64 triangles and one of 36.

Splitting between subpaths should be safe for the picture. The strokes of separate subpaths simply cover more area, and with an operation that tolerates repeated painting the union is the same whether they are filled together or one after another. Subpaths are never reordered in a way that could show, since they all use the same pen.

Curves are the case I do not split. SubpathPoints gives up when it meets an element that is neither a move nor a line, and StrokeOutlineInPieces then returns false, so the outline is stroked whole as it is now. Flattening a curve myself could give points that differ from the stroker's own and so move pixels. Ellipses and arcs have few path elements anyway, which is also why the ellipse function passes false.

An alternative is to split in the polygon function, where the integer points are still at hand. That would leave out PaintStroke and any caller that builds its own path for PaintShape, and it would have to repeat the order of fill and outline. Working on the path's elements serves them together. The price is a few copies of the points, which are small next to the stroke. StrokeInPieces becomes a template, so polylines keep their QPoint vectors and outlines use QPointF.

Stamps keep the whole stroke. MakeStamp draws into a small image of its own, so its cost is tied to a small shape, and keeping it direct also keeps the piece count from mixing with the stamp count. In DrawShape the fill still comes before the outline, and its treatment under other raster operations is untouched. The pieces counter now also rises for outline pieces and for groups of short subpaths, which a caller of GetRasterFastPathCounts can notice.

A test should draw the same long polygon with SetRasterFastPaths on and off and compare the images pixel by pixel, with an odd and an even wide pen and with a brush. It should include a sharp corner at the first vertex, a repeated first point, and a set of many small polygons. It should also check that the piece count rises for the wide pen, stays at zero for a width of 1, and stays at zero under XOR.

@@ -134,10 +134,76 @@
 // as the whole line joins it. Wider pens are never dashed.
 constexpr size_t kPiecePoints = 256;
 
-void StrokeInPieces(QPainter& p, const QPen& pen, const std::vector<QPoint>& pts) {
+template <class Point>
+void StrokeInPieces(QPainter& p, const QPen& pen, const std::vector<Point>& pts) {
   p.setPen(pen);
   for (size_t first = 0; first + 2 < pts.size(); first += kPiecePoints - 2, ++g_fastPathCounts.pieces)
     p.drawPolyline(pts.data() + first, static_cast<int>(std::min(kPiecePoints, pts.size() - first)));
+}
+
+// Whether the outline of a shape may go out in pieces too. Only a wide pen's
+// does: a thin one costs little more whole, and the pixel where its ends meet
+// hangs on the whole outline. FastRaster lets through only the operations
+// that may paint the segment two pieces share twice.
+bool OutlineInPieces(const DCObj& d, const PaintState& st) {
+  return !st.pen.null && st.pen.width > 1 && FastRaster(d, st);
+}
+
+// The points of each subpath of an outline, in order; false when the outline
+// has a curve in it.
+bool SubpathPoints(const QPainterPath& outline, std::vector<QPolygonF>* subpaths) {
+  for (int i = 0; i < outline.elementCount(); ++i) {
+    const QPainterPath::Element e = outline.elementAt(i);
+    if (e.isMoveTo())
+      subpaths->emplace_back();
+    else if (!e.isLineTo())
+      return false;
+    subpaths->back() << QPointF(e.x, e.y);
+  }
+  return true;
+}
+
+// A subpath as one line for StrokeInPieces. Points repeated in a row are
+// dropped, for a joint needs two neighbours that differ from it. A closed
+// subpath runs on to its second point, so that the joint where it closes is
+// inside a piece like the others.
+std::vector<QPointF> LineOfSubpath(const QPolygonF& subpath) {
+  std::vector<QPointF> line;
+  line.reserve(static_cast<size_t>(subpath.size()) + 1);
+  for (const QPointF& pt : subpath)
+    if (line.empty() || line.back() != pt) line.push_back(pt);
+  if (line.size() > 2 && line.front() == line.back()) {
+    const QPointF second = line[1];
+    line.push_back(second);
+  }
+  return line;
+}
+
+// Strokes a long straight-sided outline in pieces; false to stroke it whole.
+// Short subpaths go out in groups of up to kPiecePoints elements: each is
+// stroked complete, and the strokes of several only add up.
+bool StrokeOutlineInPieces(QPainter& p, const QPen& pen, const QPainterPath& outline) {
+  if (static_cast<size_t>(outline.elementCount()) <= kPiecePoints) return false;
+  std::vector<QPolygonF> subpaths;
+  if (!SubpathPoints(outline, &subpaths)) return false;
+  QPainterPath group;
+  auto strokeGroup = [&] {
+    if (group.isEmpty()) return;
+    p.strokePath(group, pen);
+    ++g_fastPathCounts.pieces;
+    group = QPainterPath();
+  };
+  for (const QPolygonF& subpath : subpaths) {
+    const std::vector<QPointF> line = LineOfSubpath(subpath);
+    if (line.size() > kPiecePoints) {
+      StrokeInPieces(p, pen, line);
+      continue;
+    }
+    if (static_cast<size_t>(group.elementCount() + subpath.size()) > kPiecePoints) strokeGroup();
+    group.addPolygon(subpath);
+  }
+  strokeGroup();
+  return true;
 }
 
 // ---------------------------------------------------------------- stamped shapes
@@ -186,7 +252,10 @@
   return cache;
 }
 
-void DrawShape(QPainter& p, const PaintState& st, const QPainterPath& fill, const QPainterPath& outline);
+// Fills and outlines a shape; inPieces (see OutlineInPieces) lets a long
+// outline go out in several strokes.
+void DrawShape(QPainter& p, const PaintState& st, const QPainterPath& fill, const QPainterPath& outline,
+               bool inPieces);
 
 // Where a shape whose paths span box is stamped; false to draw it directly.
 bool StampRoom(const DCObj& d, const PaintState& st, const QRectF& box, QRect* room) {
@@ -207,7 +276,8 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
-  DrawShape(p, st, fill.translated(-room.topLeft()), outline.translated(-room.topLeft()));
+  // Small as it is, and drawn once, a stamp is stroked whole.
+  DrawShape(p, st, fill.translated(-room.topLeft()), outline.translated(-room.topLeft()), false);
   p.end();
   return image;
 }
@@ -350,13 +420,17 @@
 
 void PaintStroke(DCObj& d, const PaintState& st, const QPainterPath& outline, bool) {
   if (st.pen.null) return;
-  if (QPainter* p = Begin(d, st)) p->strokePath(outline, QtPen(st.pen));
+  QPainter* p = Begin(d, st);
+  if (!p) return;
+  const QPen pen = QtPen(st.pen);
+  if (OutlineInPieces(d, st) && StrokeOutlineInPieces(*p, pen, outline)) return;
+  p->strokePath(outline, pen);
 }
 
 void PaintShape(DCObj& d, const PaintState& st, const QPainterPath& fill, const QPainterPath& outline, bool closed) {
   (void)closed;
   if (StampShape(d, st, fill, outline)) return;
-  if (QPainter* p = Begin(d, st)) DrawShape(*p, st, fill, outline);
+  if (QPainter* p = Begin(d, st)) DrawShape(*p, st, fill, outline, OutlineInPieces(d, st));
 }
 
 // A wide pen's outline lies half its width either side of the line box.
@@ -394,7 +468,8 @@
   // Anything else is drawn where it is.
   QPainterPath fill, outline;
   build(fill, outline);
-  if (QPainter* p = Begin(d, st)) DrawShape(*p, st, fill, outline);
+  // An ellipse is a few curves: there is nothing to cut into pieces.
+  if (QPainter* p = Begin(d, st)) DrawShape(*p, st, fill, outline, false);
 }
 
 void PaintPolygonShape(DCObj& d, const PaintState& st, const std::vector<QPoint>& pts, Qt::FillRule rule) {
@@ -434,7 +509,8 @@
 }
 
 namespace {
-void DrawShape(QPainter& painter, const PaintState& st, const QPainterPath& fill, const QPainterPath& outline) {
+void DrawShape(QPainter& painter, const PaintState& st, const QPainterPath& fill, const QPainterPath& outline,
+               bool inPieces) {
   QPainter* p = &painter;
   if (st.hasBrush) {
     if (st.rop != R2_COPYPEN && !st.pen.null) {
@@ -449,7 +525,9 @@
   }
   if (!st.pen.null) {
     p->setBrush(Qt::NoBrush);
-    p->setPen(QtPen(st.pen));
+    const QPen pen = QtPen(st.pen);
+    if (inPieces && StrokeOutlineInPieces(*p, pen, outline)) return;
+    p->setPen(pen);
     p->drawPath(outline);
   }
 }
